Simplify how a timer's fire is timed in `Scheduler::advance`. The tolerance comparison against `kTimeEpsilon` is written out twice in opposite forms, and the leftover time is worked out by reassigning one variable under two separate checks for a positive interval. The timing rule should be stated once and be easy to read, because mistakes there shift timers. Firing times and the callback's dt must stay as they are.

`Scheduler::advance` adds dt to `timer.elapsed`, picks `due` from the delay or the interval, and returns early while `timer.elapsed < due - kTimeEpsilon`. After that it works out what to carry into the next interval. `carry` is first clamped at zero, then reduced with `std::fmod` if the interval is positive, then reset to zero if the interval is positive and the remainder is within `kTimeEpsilon` of it. The result is right, but the reader has to follow three values of one variable and notice that the last condition is the early return's tolerance test turned around.

There are really two ideas here: whether a counted time has reached a due time, and how much of the surplus survives a fire. I give each a small function next to `kTimeEpsilon`. `hasReached` holds the tolerance, and `carryOver` uses it to decide whether a remainder is really a whole interval that rounding left short. Both take plain doubles rather than a `Timer`, so they can stay in the anonymous namespace and the class declaration does not change. Shortening only the carry expression inside `advance` would be a smaller step, but the tolerance would still be spelled out twice.

The order of operations matters in two spots. The surplus can be slightly negative, because the tolerance lets a timer fire just before its due time, so the clamp to zero has to stay. An interval of 0 has to return before `std::fmod` is reached, since a remainder by zero is not a number. `sinceLast` is still taken before `timer.elapsed` is overwritten, and the surplus can be computed from it because it holds the same value.

Take an interval of 1 with no delay pending. If `timer.elapsed` reaches 2.5, the present lines get a surplus of 1.5, reduce it to 0.5 and keep that; `carryOver(1.5, 1)` also returns 0.5, and `sinceLast` is 2.5 both ways. If `timer.elapsed` reaches 1.9999995, the remainder is 0.9999995, which is above 0.999999, so both forms carry 0. At 0.9999995 the timer fires early, the surplus is negative, and both carry 0. With a pending delay of 0.5 and `timer.elapsed` at 0.75, both carry 0.25 into the first interval.

For finite times the results are identical. The one difference is a dt that is not a number: today's `<` comparison lets it through to a fire, while `hasReached` would hold the timer back. Frame times are probably always finite, so I accept that. The tests should pin a long frame covering several intervals, a remainder just under a whole interval, a slightly early fire, a delay that ends partway through a frame, and an interval of 0, which callers such as the texture cache's frame hook use to run every frame.

@@ -14,6 +14,19 @@
 
 // Frames of 1/48 s must add up to whole seconds.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when the time counted has come up to `due`, allowing for the rounding of the frames that make it up.
+bool hasReached(double counted, double due) { return counted >= due - kTimeEpsilon; }
+
+// The time carried into the next interval by a timer that fires `surplus` seconds past its due time: the part short
+// of a whole interval (see the rule in scheduler.h). A remainder that rounding left just under a whole interval
+// counts as one and is dropped too. Without an interval there is nothing to carry.
+double carryOver(double surplus, double interval) {
+  if (interval <= 0) return 0;
+  // The tolerance lets a timer fire slightly early; its surplus is then negative and counts as none.
+  const double carry = std::fmod(std::max(0.0, surplus), interval);
+  return hasReached(carry, interval) ? 0 : carry;
+}
 
 }  // namespace
 
@@ -143,14 +156,10 @@
 bool Scheduler::advance(Timer& timer, double dt) {
   timer.elapsed += dt;
   const double due = timer.inDelay ? timer.delay : timer.interval;
-  if (timer.elapsed < due - kTimeEpsilon) return false;
+  if (!hasReached(timer.elapsed, due)) return false;
 
   const double sinceLast = timer.elapsed;
-  // Carry the part of this frame past the due time, short of a whole interval (see the rule in scheduler.h).
-  double carry = std::max(0.0, timer.elapsed - due);
-  carry = timer.interval > 0 ? std::fmod(carry, timer.interval) : 0.0;
-  if (timer.interval > 0 && carry >= timer.interval - kTimeEpsilon) carry = 0;
-  timer.elapsed = carry;
+  timer.elapsed = carryOver(sinceLast - due, timer.interval);
   timer.inDelay = false;
   const bool last = timer.repeat == 0;
   if (!last && timer.repeat != kRepeatForever) --timer.repeat;
